The JsonFieldTable tests can pass without testing what their cases describe. If the JSON text of a case has a slip and does not parse, or is not an object, the case silently becomes the empty one. If a key is misspelled, the key is simply missing from both sides of the comparison. The table and the separate lookups agree in both situations, so the test stays green while coverage is lost. A case should fail when its text is not a JSON object, or when its object does not hold as many table keys as intended. What is compared today must stay compared.

The tests compare a `FieldTable` with `QJsonObject::value` for the same object. That is the right comparison for the table, but it says nothing about whether the object is the one the case is about. Both sides read the same `object`, so if it comes out wrong, they agree on the wrong content and the case passes.

The clearest way to reach that state is `parsed`. It calls `QJsonDocument::fromJson(text).object()` and discards any parse error. A document that failed to parse gives an empty object, and so does a document with an array at the top. The comment in `parsed` already admits this: a slip in a row would quietly test the empty case. The comment describes the hole, and no check closes it.

Take the "null beside missing" row and suppose its closing brace is lost, so the text is `{"id":null,"name":null`. Under the present lines `parsed` returns an empty object, every key reads as undefined from the table and from the lookups, and the row passes without a null ever being read. With a check in `parsed`, the null document is not an object, so the row fails and the message carries the parser's error string and the text. `document.isObject()` covers both the parse failure and the array with one condition. It has to be an `EXPECT_` macro, because `parsed` returns a value and gtest's `ASSERT_` macros only work in functions returning void. Execution therefore continues with the empty object, which is harmless.

Checking the parse alone is not enough. If the same row is written as `{"id":null,"naem":null}`, the text is valid and the document is an object, yet `name` is now missing instead of null. Under the present lines that passes too, since both sides report `name` as undefined. So `expectSameAsLookups` also takes the number of table keys the object is meant to hold, and counts the keys of `kTableKeys` that `object.contains` finds. For this misspelled row the count is 1 where the row states 2, and the case fails with its label.

I count table keys rather than compare `object.size()`, because several rows deliberately carry other keys. "unknown keys between known ones" has ten entries of which only `b`, `id` and `name` belong to the table, so its number is 3, and "only unknown keys" has three entries and the number 0. Listing the expected keys by name in each row would be stricter, since a count cannot notice one table key swapped for another. It would also repeat nearly the whole JSON text beside itself, and the slips I care about, a lost brace or a misspelled key, lower the count anyway.

The remaining numbers follow from the rows. "every key" holds 6, including `b` with a null value, because a null entry is still present and `contains` reports it. "duplicate keys" holds 2, since `id` and `name` each count once however often they are written; the number does not say which of the two values wins, and that stays with the comparison against the lookup. "non-ASCII keys and values" holds `name` and `id`, so 2, and "built in code" holds `zeta`, `b` and a null `name`, so 3.

The object converted from a CBOR map does not pass through `parsed`, but it goes through the same helper, so it needs a number as well. Its table keys are `zeta`, `name`, `b` and `id`, which makes 4, while `other` is not in the table. I leave the key order after conversion unasserted, because the comment there only says that the keys may stay in the given order. A check on that would pin Qt's behaviour instead of the table's.

The counting check goes at the start of the helper, so a failure about the case itself is reported ahead of any mismatch between table and lookups. The existing comparison stays as it is. The comment at the top of the file says a test only has to supply objects, which stops being accurate once each object comes with a number, so it has to mention that too. `QJsonParseError` needs no new include, since `QJsonDocument`, which already declares `fromJson`, brings it along.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FieldTable, built once over an object, gives for its keys what a separate lookup
  * in that object gives. One helper builds the table and compares all its keys with
- * QJsonObject::value, so a test only has to supply objects. These differ in which keys are
- * present, in their types and in key order.
+ * QJsonObject::value, so a test only has to supply objects, each with the number of table keys
+ * it holds. The objects differ in which keys are present, in their types and in key order.
  */
 #include "core/utilities/json_field_table.h"
 
@@ -20,9 +20,18 @@
 constexpr const char *kTableKeys[] = {"b", "community.post", "community_post", "id", "name", "zeta"};
 using Table = json::FieldTable<kTableKeys>;
 
-// What one lookup per key gives.
-void expectSameAsLookups(const QJsonObject &object, const char *label)
+// What one lookup per key gives. `held` is how many of kTableKeys the object is meant to hold:
+// the table and the lookups agree over a wrongly written object too, so the comparison alone
+// would let it pass.
+void expectSameAsLookups(const QJsonObject &object, int held, const char *label)
 {
+    int present = 0;
+    for (const char *key : kTableKeys) {
+        if (object.contains(QLatin1String(key)))
+            ++present;
+    }
+    EXPECT_EQ(present, held) << label << ": the object does not hold the table keys it should";
+
     const Table table(object);
     // Must list the fields in the order of kTableKeys, because the loop below pairs the two by
     // index.
@@ -37,29 +46,33 @@
 
 QJsonObject parsed(const char *text)
 {
-    // Text that does not parse gives an empty object without an error, so a slip in a row would
-    // quietly test the empty case.
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Text that does not parse, or holds an array, gives an empty object; without this check a
+    // slip in a row would quietly test the empty case.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
 }
 
 TEST(JsonFieldTable, ReadsWhatALookupReads)
 {
     const struct {
         const char *label;
+        int held; // how many of kTableKeys the object holds
         QJsonObject object;
     } cases[] = {
-        {"empty", QJsonObject{}},
-        {"every key", parsed(R"({"zeta":[1],"name":"n","id":7,"community_post":{"a":1},"community.post":true,"b":null})")},
-        {"null beside missing", parsed(R"({"id":null,"name":null})")},
-        {"unknown keys between known ones",
+        {"empty", 0, QJsonObject{}},
+        {"every key", 6, parsed(R"({"zeta":[1],"name":"n","id":7,"community_post":{"a":1},"community.post":true,"b":null})")},
+        {"null beside missing", 2, parsed(R"({"id":null,"name":null})")},
+        {"unknown keys between known ones", 3,
          parsed(R"({"a":1,"aa":2,"b":3,"c":4,"community":5,"id":6,"idx":7,"nam":8,"name":9,"zz":10})")},
-        {"only unknown keys", parsed(R"({"ID":1,"Name":2,"b ":3})")},
-        {"duplicate keys", parsed(R"({"id":1,"name":"first","id":2,"name":"second"})")},
-        {"non-ASCII keys and values", parsed(R"({"الاسم":"x","name":"سلمان","id":1})")},
-        {"built in code", QJsonObject{{"zeta", 1}, {"b", "x"}, {"name", QJsonValue::Null}}},
+        {"only unknown keys", 0, parsed(R"({"ID":1,"Name":2,"b ":3})")},
+        {"duplicate keys", 2, parsed(R"({"id":1,"name":"first","id":2,"name":"second"})")},
+        {"non-ASCII keys and values", 2, parsed(R"({"الاسم":"x","name":"سلمان","id":1})")},
+        {"built in code", 3, QJsonObject{{"zeta", 1}, {"b", "x"}, {"name", QJsonValue::Null}}},
     };
     for (const auto &c : cases)
-        expectSameAsLookups(c.object, c.label);
+        expectSameAsLookups(c.object, c.held, c.label);
 }
 
 TEST(JsonFieldTable, AnObjectWhoseKeysAreNotSortedReadsTheSame)
@@ -73,7 +86,7 @@
     map.insert(QLatin1String("other"), true);
     map.insert(QLatin1String("b"), QCborValue(QCborValue::Null));
     map.insert(QLatin1String("id"), 3);
-    expectSameAsLookups(map.toJsonObject(), "unsorted");
+    expectSameAsLookups(map.toJsonObject(), 4, "unsorted");
 }
 
 } // namespace
